The fuzz target gives its input to the string helpers and the line readers, but never to `find_parameter`, which reads the number out of a fixed field of a text line. A read past the end of the text or a wrong value there would go unnoticed. Fuzz both forms of `find_parameter`, on terminated and on unterminated text, and check the numbers they return. Existing inputs should keep their meaning for the current checks.

`LLVMFuzzerTestOneInput` takes the first byte as `count` and the rest as `text`, then calls `check_string_helpers` and `check_line_readers`. Nothing there hands the text to `find_parameter`. That function has a form for terminated text and a form that takes a length and needs no terminator. Both depend on offset and length arithmetic near the end of the text, which is where arbitrary bytes are most likely to find a mistake.

Comparing the two forms only with each other would be weak, because one probably delegates to the other and they would then share any mistake. The header describes the number as the one strtol reads, with 0 when the field holds no number. So I cut the field out with `substr` and let `strtoll` give the expected value, using 0 when it falls outside `INT_MIN` to `INT_MAX`. A field has at most 19 characters, so a number too large for `long long` makes `strtoll` saturate, which is also out of range and gives 0. I prefer this to calling `scan_number` for the expected value, since the length-taking form is built on it.

Buffers matter as much as values. The unterminated form gets an allocation of exactly `bytes.size()` bytes with no terminator, so a memory checker can catch a read one byte too far. The terminated form gets `exact_copy(line, line.size() + 1)`, where `line` stops at the first zero byte. The two forms therefore differ legitimately when the offset lies beyond that zero byte: the length-taking form can still read a number there, while the terminated one must return 0. I derive the offset from `count` modulo `text.size() + 2`, so it covers positions inside the text, at its end and one past it, as far as a single byte reaches. Existing inputs keep their layout, and the arguments of the two present calls stay as they are.

Take an input whose first byte is 3, followed by `12 34`. Today it reaches `check_string_helpers` with a count of 3 and the line readers with a limit of 5, and no numeric field is read. With the new check the offset is 3, and both forms must return 3 for length 1 and 34 for every length from 2 to 19. With first byte 0 and the text `2147483648`, length 9 must give 214748364, while length 10 must give 0 because the value is one above `INT_MAX`.

The loop covers lengths 1 to 19, the range the header documents for a field. A length of 0 and an offset of -1 are checked only on the length-taking form, whose inline body explicitly returns 0 for both. The header does not promise how the terminated form treats such arguments, so I do not assert anything about them. `INT_MIN` and `INT_MAX` need `<climits>`, and `strtoll` needs `<cstdlib>`. The check is itself the test, so what remains is to run the target over any saved inputs and confirm that they still pass.

@@ -3,7 +3,9 @@
 // reader delivers every byte of the file exactly once, a CR LF as one LF, and
 // reads a stream as it reads the same bytes in memory.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -72,6 +74,28 @@
   }
 }
 
+// The number in a field of the text, against strtoll on the field alone: 0
+// when it holds no number, lies past the end or does not fit an int. One form
+// reads the bytes without a terminator, the other ends at the first zero byte.
+void check_find_parameter(const std::string& bytes, std::size_t offset) {
+  std::unique_ptr<char[]> raw(new char[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), raw.get());
+  const std::string line(bytes.c_str());
+  auto b = exact_copy(line, line.size() + 1);
+  const int at = static_cast<int>(offset);
+  for (int length = 1; length <= 19; ++length) {
+    std::string field;
+    if (offset < bytes.size()) field = bytes.substr(offset, static_cast<std::size_t>(length));
+    const long long v = std::strtoll(field.c_str(), nullptr, 10);
+    const int want = v < INT_MIN || v > INT_MAX ? 0 : static_cast<int>(v);
+    FUZZ_CHECK(find_parameter(raw.get(), bytes.size(), at, length) == want);
+    FUZZ_CHECK(find_parameter(b.get(), at, length) == (offset < line.size() ? want : 0));
+  }
+  // An empty field and one before the text hold no number.
+  FUZZ_CHECK(find_parameter(raw.get(), bytes.size(), at, 0) == 0);
+  FUZZ_CHECK(find_parameter(raw.get(), bytes.size(), -1, 19) == 0);
+}
+
 // What the text mode of the old platform delivers: every CR LF as one LF.
 std::string as_text_mode(const std::string& bytes) {
   std::string out;
@@ -135,6 +159,8 @@
   const int count = data[0];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   check_string_helpers(std::string(text.c_str()), count % 64);
+  // Offsets within the text, at its end and one past it.
+  check_find_parameter(text, static_cast<std::size_t>(count) % (text.size() + 2));
   if (size > 1) check_line_readers(data + 1, size - 1, 2 + data[0] % 120);
   return 0;
 }
